The profile run tests barely look at the water-surface profile itself. They check how many sections there are and the depth of the last one, but not the depths and step lengths between. None of them selects the hydraulic-exponent method, so a run that ignored that choice would pass.

Please have the tests check the marched sections, the message and the report's result lines against what the profile solver gives for the same inputs. Cover both methods on the trapezoid, a backwater curve, a shorter reach, and a contracted section refused for too great a start depth.

The chart test compares the number of rows in `ProfileChartData` with the number in the run, asks for at least two, and compares `levelAtL` with the depth of the last row. That leaves the profile mostly unchecked. If a middle section had a wrong depth, or the step lengths added up to half the reach, these checks would still hold. The table and the drawn water surface are both made of those rows, so they deserve direct checks.

The second gap is the method. `compute` takes `method` with a default of 0 and passes it on to `computeProfileRun`, but no test ever passes 1. The exponent method is half of what the window offers for this computation. A run that always took the step method, whatever the user chose, would go unnoticed.

I could write the expected depths and lengths out as literals. I decide against it, because they would have to be copied from a run of the program, and such figures pin whatever the program does without explaining it. The program already separates the solver from the run: `ProfileByStepMethod` and `ProfileByExponentMethod` take a `ProfileData` and return numbers and statuses. So `compute` can fill a `ProfileData` from the same checked `ProfileInput` and keep the solver's answer beside the run.

Comparing the two answers tests what this file's head comment promises, namely the state the run hands to the routines below it. A swapped `n` and `i`, a list index passed where a control-end code belongs, or a berm width that is not derived would each make the run differ from the solver. The helper `expectFollowsSolver` checks that the run is `Ok` exactly when the solver is, that the message is the one `profileMessage` gives, that each of the `profileLines` stands in the report, and that the rows and the closing level agree.

That comparison alone would miss an error inside the solver, since both sides would share it. `expectSectionsFillTheReach` therefore checks the rows against properties that need no second computation. The control section has no step length, the step method's sections lie 0.02 m apart, the last step is no longer than that in depth, and the lengths add up to `chart.L`.

The tolerance on that sum needs some thought. Step lengths are kept rounded to three decimals, so each one can be off by 0.0005 m. I allow 0.001 m per row, which leaves room for single-precision noise: 40 rows over 360 m may miss by 0.04 m. A missing step of several metres still fails. The last section is interpolated at L or set to the limit depth, so its change of depth is only bounded, not required to be 0.02.

The default trapezoid shows a detail that the present checks pass over. The start depth entered is 4.00 m, with Q = 350 m3/s, a bottom width of 10 m and a side slope of 0.5. By my hand calculation the critical depth is about 4.68 m, so the start lies below it, and the solver's interface says that such a start is taken as hk. The chart must still report `startDepth` as 4.0, while its first row stands at `hk`. Today only the 4.0 is checked; with the new check, a first row left at 4.0 fails.

The contracted-section case is the contrast. There the entered 0.5 m is below the critical depth and fits the control end, so the first row must be exactly 0.5. Both cases also go through the spacing and length checks, which covers one march from each end of the reach.

For the backwater curve I take a start depth of 8 m at the downstream end. The normal depth works out at about 5.6 m by hand, so the surface lies above it and the type is aⅠ. Going upstream, the level must fall below 8 m but stay above `h0`. The test states that as an inequality, along with the type line in the report, and needs no copied depth.

The reach length gets its own test because it should decide only where the march closes. With L = 100 the rows must be those of the 360 m run up to the section before the closing one, and there must be fewer of them. In both runs the closing line must carry that run's own length and level. This catches a march whose steps depend on L, which comparing the end depth with the last row cannot do.

I am more careful with the exponent method. I expect it to close for the three trapezoid cases, but that depends on numerical integration I have not worked through by hand, so the test does not assert it. It asserts that the run is not stopped, that the method line names the second method, and that the lines from the known data to the critical slope match those of the step method. After that, the run must follow the solver, whether it closes or stops part-way. Because the solver's own lines must appear in the report, a run that silently used the step method would not get through.

The refusals need a little more as well. The existing refused case checks the outcome and the message, and I add that no rows are left and that the message agrees with the solver's. The new case gives a contracted section a start depth of 6 m, above the critical depth of about 4.68 m, and requires the refusal `ContractedNotSupercritical`. I do not fix whether the run calls that `Stopped` or `Failed`. The interface probably allows a refused input to add a line to the report, so I require only that the outcome is not `Ok` and that the message is there.

In the loop over all section shapes I add just the solver comparison. Some of those shapes may stop part-way with the default start depth, and the loop already tolerates that by refusing only `Stopped`. The helper compares rows only when the solver closed, so it fits without tightening what a shape must achieve. It also carries the berm case through `sectionDims`, where a mistake in the derived width would show. The flat and adverse beds do close today, so they get both helpers.

The existing expectations all stay as they are, and the default method stays 0, so the present calls of `compute` mean what they did. Each call now solves the profile twice, which is a small cost for one reach at these depth steps. The three headers whose types and functions the tests now name are included directly, so the file does not depend on the run's header to bring them in.

@@ -1,9 +1,13 @@
 // The profile computation of the open-channel calculator without its window:
 // the report it builds, the state it hands the section routines and the
-// chart data it leaves.
+// chart data it leaves, held against what the profile solver gives for the
+// same inputs.
 #include "channels/core/mqflayout.h"
 #include "channels/core/mqfparams.h"
 #include "channels/core/mqfprofilerun.h"
+#include "channels/core/mqfreport.h"
+#include "channels/core/profile.h"
+#include "channels/core/uniform.h"
 #include "channels/mqfchart.h"
 #include "platform/core/mdlcal.h"
 
@@ -40,8 +44,11 @@
 struct Computed {
     ProfileRun run;
     QStringList lines;
+    ProfileResult solved;  // the solver's own answer for the same inputs
 };
 
+// `controlEnd` is the index in the control-end list; `method` 0 is the step
+// method, 1 the hydraulic-exponent method.
 Computed compute(int listIndex, const std::vector<std::pair<int, QString>>& cells = {},
                  int controlEnd = 1, int method = 0)
 {
@@ -57,7 +64,64 @@
     c.run = computeProfileRun(head, method, controlEnd, mqf::controlEndItems()[controlEnd],
                               mqf::inletItems()[0], g, in);
     c.lines = c.run.report.lines();
+
+    ProfileData data;
+    data.section = sectionDims(in.section);
+    data.alpha = in.alpha;
+    data.Q = in.Q;
+    data.h = in.h;
+    data.L = in.L;
+    data.i = in.i;
+    data.n = in.n;
+    data.controlEnd = mqf::controlEndCode(controlEnd);
+    c.solved = method == 1 ? ProfileByExponentMethod(data) : ProfileByStepMethod(data);
     return c;
+}
+
+// The run closes when the solver does, with the solver's message, result
+// lines, sections and level at L.
+void expectFollowsSolver(const Computed& c)
+{
+    EXPECT_EQ(c.run.outcome == ProfileRun::Outcome::Ok, c.solved.ok());
+    EXPECT_EQ(c.run.message, profileMessage(c.solved));
+    if (c.run.outcome == ProfileRun::Outcome::Stopped)
+        return;  // nothing is reported
+    for (const QString& line : profileLines(c.solved))
+        EXPECT_TRUE(c.lines.contains(line)) << line.toStdString();
+    if (!c.solved.ok())
+        return;
+    ASSERT_EQ(c.run.rows.size(), c.solved.rows.size());
+    for (std::size_t k = 0; k < c.solved.rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        EXPECT_FLOAT_EQ(c.run.rows[k].depth, c.solved.rows[k].depth);
+        EXPECT_FLOAT_EQ(c.run.rows[k].length, c.solved.rows[k].length);
+    }
+    EXPECT_FLOAT_EQ(c.run.chart.levelAtL, c.solved.levelAtL);
+}
+
+// The sections of a closed step-method profile: 0.02 m apart in depth, the
+// last one at most that far on, and their step lengths adding up to L (each
+// is rounded to three decimals).
+void expectSectionsFillTheReach(const ProfileRun& run)
+{
+    const std::vector<ProfileRow>& rows = run.rows;
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front().length, 0.0f);
+    const double sign = rows[1].depth >= rows[0].depth ? 1.0 : -1.0;
+    double sum = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "section " << k);
+        const double change = sign * (double(rows[k].depth) - double(rows[k - 1].depth));
+        if (k + 1 < rows.size()) {
+            EXPECT_NEAR(change, 0.02, 1e-3);
+        } else {
+            EXPECT_GE(change, -1e-4);
+            EXPECT_LE(change, 0.021);
+        }
+        EXPECT_GE(rows[k].length, 0.0f);
+        sum += rows[k].length;
+    }
+    EXPECT_NEAR(sum, run.chart.L, 0.001 * double(rows.size()));
 }
 
 // Values beyond any real channel are refused by their rows' labels before
@@ -147,6 +211,7 @@
         EXPECT_TRUE(r.lines[results + 3].startsWith(QStringLiteral("临界坡ik=")));
         EXPECT_EQ(r.lines.last(), QStringLiteral("三、图形结果"));
         EXPECT_EQ(r.lines[r.lines.size() - 2], QString());
+        expectFollowsSolver(r);
     }
 }
 
@@ -166,12 +231,18 @@
     ASSERT_EQ(d.rows.size(), r.run.rows.size());
     ASSERT_GE(d.rows.size(), 2u);
     EXPECT_FLOAT_EQ(d.levelAtL, d.rows.back().depth);
+    // The entered 4 m lie below hk: the march starts from hk instead.
+    EXPECT_NEAR(d.rows.front().depth, d.hk, 1e-3);
+    expectSectionsFillTheReach(r.run);
     EXPECT_TRUE(r.lines.filter(QStringLiteral("经插值计算，流程为 360 m时的水面线高度为")).size() == 1);
 
     // An upstream control on the contracted section marches from x = 0.
     const Computed up = compute(0, {{4, QStringLiteral("0.5")}}, 2);
     ASSERT_EQ(up.run.outcome, ProfileRun::Outcome::Ok) << up.run.message.toStdString();
     EXPECT_FALSE(up.run.chart.fromDownstream);
+    ASSERT_FALSE(up.run.rows.empty());
+    EXPECT_FLOAT_EQ(up.run.rows.front().depth, 0.5f);
+    expectSectionsFillTheReach(up.run);
     EXPECT_TRUE(up.lines.contains(QStringLiteral("水面曲线为cⅠ型壅水曲线")));
 }
 
@@ -187,18 +258,95 @@
         EXPECT_EQ(r.lines.value(results + 1), QStringLiteral("正常水深ho：底坡i≤0，平坡或逆坡渠道中不存在均匀流"));
         EXPECT_TRUE(r.lines.value(results + 2).startsWith(QStringLiteral("临界水深hk=")));
         EXPECT_EQ(r.run.chart.h0, 0.0f);
+        expectFollowsSolver(r);
+        expectSectionsFillTheReach(r.run);
         const ProfileChartRange range = profileChartRange(r.run.chart);
         ASSERT_TRUE(range.ok);
         EXPECT_LT(range.top, 10.0);  // depths of a few metres, not 30 m
     }
 }
 
+// A downstream depth above the normal depth backs the water up: going
+// upstream the level falls towards ho without reaching it.
+TEST(MqfProfileRun, BackwaterFallsTowardsTheNormalDepth)
+{
+    const Computed r = compute(0, {{mqf::row::StartDepth, QStringLiteral("8")}});
+    ASSERT_EQ(r.run.outcome, ProfileRun::Outcome::Ok) << r.run.message.toStdString();
+    EXPECT_TRUE(r.lines.contains(QStringLiteral("水面曲线为aⅠ型壅水曲线")));
+    ASSERT_FALSE(r.run.rows.empty());
+    EXPECT_FLOAT_EQ(r.run.rows.front().depth, 8.0f);
+    EXPECT_LT(r.run.chart.levelAtL, 8.0f);
+    EXPECT_GT(r.run.chart.levelAtL, r.run.chart.h0);
+    expectSectionsFillTheReach(r.run);
+}
+
+// The reach length only decides where the march closes: a shorter reach has
+// the sections of the longer one up to its own closing section.
+TEST(MqfProfileRun, ShorterReachKeepsTheSections)
+{
+    const Computed longer = compute(0);
+    const Computed shorter = compute(0, {{mqf::row::ReachLength, QStringLiteral("100")}});
+    ASSERT_EQ(longer.run.outcome, ProfileRun::Outcome::Ok);
+    ASSERT_EQ(shorter.run.outcome, ProfileRun::Outcome::Ok) << shorter.run.message.toStdString();
+    EXPECT_FLOAT_EQ(shorter.run.chart.L, 100.0f);
+    ASSERT_LT(shorter.run.rows.size(), longer.run.rows.size());
+    for (std::size_t k = 0; k + 1 < shorter.run.rows.size(); ++k) {
+        EXPECT_FLOAT_EQ(shorter.run.rows[k].depth, longer.run.rows[k].depth);
+        EXPECT_FLOAT_EQ(shorter.run.rows[k].length, longer.run.rows[k].length);
+    }
+    expectSectionsFillTheReach(shorter.run);
+    for (const Computed* c : {&shorter, &longer})
+        EXPECT_TRUE(c->lines.contains(ProfileClosingLine(c->run.chart.L, c->run.chart.levelAtL)));
+}
+
 // Nothing is reported when the profile cannot start.
 TEST(MqfProfileRun, RefusedControlEndStopsWithTheMessage)
 {
     const Computed r = compute(0, {}, 0);  // upstream end on a mild bed
     EXPECT_EQ(r.run.outcome, ProfileRun::Outcome::Stopped);
     EXPECT_EQ(r.run.message, QStringLiteral("请重新选择控制端！"));
+    EXPECT_TRUE(r.run.rows.empty());
+    expectFollowsSolver(r);
+}
+
+// No flow leaves a contracted section at or above the critical depth.
+TEST(MqfProfileRun, ContractedSectionAboveCriticalDepthIsRefused)
+{
+    const Computed r = compute(0, {{mqf::row::StartDepth, QStringLiteral("6")}}, 2);
+    EXPECT_NE(r.run.outcome, ProfileRun::Outcome::Ok);
+    EXPECT_EQ(r.solved.refusal, ProfileRefusal::ContractedNotSupercritical);
+    EXPECT_FALSE(r.run.message.isEmpty());
+    EXPECT_TRUE(r.run.rows.empty());
+    expectFollowsSolver(r);
+}
+
+// The method chosen changes the method line and the profile, not the known
+// data or the characteristic depths.
+TEST(MqfProfileRun, BothMethodsFollowTheirSolver)
+{
+    const struct {
+        std::vector<std::pair<int, QString>> cells;
+        int controlEnd;
+    } cases[] = {
+        {{}, 1},
+        {{{mqf::row::StartDepth, QStringLiteral("8")}}, 1},
+        {{{mqf::row::StartDepth, QStringLiteral("0.5")}}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Computed step = compute(0, c.cells, c.controlEnd, 0);
+        const Computed exponent = compute(0, c.cells, c.controlEnd, 1);
+        ASSERT_NE(step.run.outcome, ProfileRun::Outcome::Stopped);
+        ASSERT_NE(exponent.run.outcome, ProfileRun::Outcome::Stopped);
+        EXPECT_EQ(step.lines.value(6), QStringLiteral("计算方法：") + mqf::methodCaption(0));
+        EXPECT_EQ(exponent.lines.value(6), QStringLiteral("计算方法：") + mqf::methodCaption(1));
+        const int results = step.lines.indexOf(QStringLiteral("二、计算结果"));
+        ASSERT_GT(results, 7);
+        // from the line after the method to the critical slope
+        EXPECT_EQ(exponent.lines.mid(7, results - 3), step.lines.mid(7, results - 3));
+        expectFollowsSolver(step);
+        expectFollowsSolver(exponent);
+    }
 }
 
 TEST(MqfProfileRun, DocumentTextLeavesRoomForTheChart)
